A colour, size or bold start tag with a missing or bad value is shown as literal text, but its end tag is not. If such a tag sits inside a valid tag of the same name, its end tag closes the outer one. The styling then stops too early and the outer end tag appears in the label. An end tag that belongs to a start tag shown as text should be shown as text too, and the surrounding style should last until its own end tag. Stripping tags should follow the same rule. Correctly written markup must keep its current result.

The parser keeps a stack of Style entries, one for each start tag it has accepted. Each entry holds the values to go back to. An end tag is accepted when its name is known and stack.back().tag equals want. A start tag that leaves handled false puts nothing on the stack. Its '<' goes into current as an ordinary character, and scanning continues from the next one.

The cause of the problem is that a rejected start tag leaves no trace. When its end tag arrives, the comparison with stack.back() sees only accepted tags. If the innermost accepted tag happens to have the same name, the end tag closes that one. The author's start tag is then visible as text while its end tag has vanished, and the real end tag further on finds nothing to close.

Take "<color=#FF0000>A<color=red>B</color>C</color>D", where red is not in the documented #RRGGBB form. Today the first </color> pops the red entry, so "A<color=red>B" is red and "C</color>D" has the base colour. With the rejected tag remembered, "A<color=red>B</color>C" is red and only "D" has the base colour. stripTags joins the texts of the runs, so its result changes from "A<color=red>BC</color>D" to "A<color=red>B</color>CD".

The stack is the right place to remember the rejected tag, because pairing depends on the order in which tags of both sorts were opened. I considered a separate counter of rejected tags per name, but a counter cannot tell whether a rejected tag was opened inside or outside an accepted one. In "<color=red>x<color=#FF0000>y</color>z</color>" the first </color> must close the accepted tag and the second must stay as text. A single stack gives that order directly. So Style gets a literal flag that defaults to false, and the places that already push entries can stay as they are.

Rejected entries must not get in the way of a different end tag. In "<b>a<color=red>b</b>c" the </b> closes the bold today, and it has to go on doing so even though a color entry now lies above the bold one. I therefore pass over literal entries whose name differs from want, and stop at the first entry that is either accepted or has the wanted name. If that entry is an accepted one with another name, the end tag is out of order. It then stays as text and the stack is left alone, as happens now.

When the entry that is found has the wanted name, the stack shrinks to just below it. That also drops any rejected tags left open inside it, which matches the idea that whatever is opened inside a stretch ends with that stretch. Only an accepted entry flushes current, restores color, size and bold, and sets handled. For a literal entry handled stays false, so the end tag goes into the text by the existing path. The entry has to be read before the stack is resized, since I hold a reference to it.

I also need a narrow rule for what counts as a rejected start tag. The part of the body before '=' must be exactly color, size or b, so "<color>" and "<size=big>" count but "<i>" does not. A body that contains another '<' must not count. In "<color=<b>x</b>" the first '>' really belongs to <b>, and scanning on from the next character still has to find that tag. Because a body that counts has no inner '<', each rejected tag is also recorded only once. The end-tag branch and this check both need to recognise names, so one helper serves both. It also removes the awkward default by which an unknown name becomes Tag::Bold until known rejects it.

One consequence deserves to be stated plainly. In "<color=#FF0000>A<color=red>B</color>C" there is a single end tag for two start tags. Today it closes the accepted one, and C has the base colour. Under the new rule it belongs to the nearer, rejected tag, so it is shown and C stays red. Two accepted color tags with one end tag already pair in this way, so I prefer the same rule here to a search ahead for a second end tag.

For callers, the online match code compares stripTags(player) with player to see whether a name carries tags. That answer does not change: start tags are accepted exactly as before, and an end tag can only be accepted after one of them. UI painting gets its runs from the same parse, so labels and stripped text continue to agree.

Tests should pin down the nested color example through both parse and stripTags, and a size case such as "<size=20>A<size=big>B</size>C</size>", where all the shown text should have size 20. They should also cover "<b>a<color=red>b</b>c", so that a rejected tag left open does not block </b>, and "<color=<b>x</b>", so that the inner bold is still found. A rejected tag outside an accepted one of the same name completes the set.

@@ -3,7 +3,9 @@
  * was in force before each open tag, so an end tag restores it by popping. Characters gather in a
  * buffer that is flushed as a run before a style changes, and a tag that isn't understood goes
  * through the same buffer as ordinary text. Stripping tags reuses the parser, so both agree on
- * what counts as a tag.
+ * what counts as a tag. A start tag with a known name but a missing or bad value stays in the text
+ * and is noted on the stack as well, so that its end tag stays in the text with it instead of
+ * closing a tag further out.
  */
 #include "platform/ui/rich_text.h"
 
@@ -42,12 +44,31 @@
 
 enum class Tag { Color, Size, Bold };
 
+// Writes `out` only when `name` is one of the three tag names.
+bool parseTagName(std::string_view name, Tag& out) {
+    if (name == "color") out = Tag::Color;
+    else if (name == "size") out = Tag::Size;
+    else if (name == "b") out = Tag::Bold;
+    else return false;
+    return true;
+}
+
+// For the body of a tag that wasn't handled: whether it is a start tag with a known name and only
+// its value is missing or wrong, as in "color=red", "size" or "b=1".
+bool isRejectedStart(std::string_view body, Tag& out) {
+    // With another '<' inside, the '>' belongs to a later tag and this is no tag at all.
+    if (body.find('<') != std::string_view::npos) return false;
+    return parseTagName(body.substr(0, body.find('=')), out);
+}
+
 // The style to return to when `tag` closes, not the one the tag sets.
 struct Style {
     Tag tag;
     Color color;
     float size;
     bool bold;
+    // Set for a start tag that was kept as text. It changed no style, and its end tag is text too.
+    bool literal = false;
 };
 
 } // namespace
@@ -81,19 +102,25 @@
                 std::string_view body = text.substr(i + 1, close - i - 1);
                 bool handled = false;
                 if (!body.empty() && body[0] == '/') {
-                    std::string_view name = body.substr(1);
-                    // An unknown name also ends up as Bold here; `known` is what rejects it.
-                    Tag want = name == "color" ? Tag::Color : name == "size" ? Tag::Size : Tag::Bold;
-                    bool known = name == "color" || name == "size" || name == "b";
-                    // Only the innermost open tag can be closed. An end tag out of order stays as
-                    // text and leaves the stack alone.
-                    if (known && !stack.empty() && stack.back().tag == want) {
-                        flush();
-                        color = stack.back().color;
-                        size = stack.back().size;
-                        bold = stack.back().bold;
-                        stack.pop_back();
-                        handled = true;
+                    Tag want{};
+                    if (parseTagName(body.substr(1), want)) {
+                        // Start tags kept as text don't block the end tag of another name.
+                        size_t n = stack.size();
+                        while (n > 0 && stack[n - 1].literal && stack[n - 1].tag != want) --n;
+                        // Apart from those, only the innermost open tag can be closed. An end tag
+                        // out of order stays as text and leaves the stack alone.
+                        if (n > 0 && stack[n - 1].tag == want) {
+                            const Style& opened = stack[n - 1];
+                            if (!opened.literal) {
+                                flush();
+                                color = opened.color;
+                                size = opened.size;
+                                bold = opened.bold;
+                                handled = true;
+                            }
+                            // Drops the tags left open inside this one along with it.
+                            stack.resize(n - 1);
+                        }
                     }
                 } else if (body == "b") {
                     flush();
@@ -123,6 +150,8 @@
                     i = close + 1;
                     continue;
                 }
+                Tag rejected{};
+                if (isRejectedStart(body, rejected)) stack.push_back({rejected, color, size, bold, true});
             }
         }
         // After a tag that wasn't handled only the '<' is taken, and scanning goes on at the next
